The background work tests leave part of the window's behaviour unchecked. Nothing verifies that a command is refused while another command or a comparison is working, or that the finishing step runs on the window's thread. A comparison that fails with an exception is not covered either. The out-of-memory test says the window is usable afterwards, but only looks at the menu bar. Please cover these cases, including that a new command or comparison really goes through after a failure. Otherwise a regression there could pass unnoticed. The program's behaviour should not change.

The comment at the top of the file promises two things: closing the window stops what runs and waits for it, and a failure inside a job becomes a message. The second promise is thinly tested. The failure test throws `std::bad_alloc` from a command, compares the status text and checks that the menu bar is enabled. That covers one of the two kinds of job, since a comparison is a background job as well and can also throw.

There is also a rule that these tests never touch. `runInBackground` is declared to return false while something runs, and `isRunning` is declared to be true for a comparison and for a long command alike. The held comparison test reaches exactly the state where this matters: after `polled.acquire()` the run is stuck at its poll and `isRunning()` is expected to be true. It then goes straight to `w.reset()`. One more expectation at that point, that a command offered now is refused, costs a single line and needs no new machinery.

The case of a command offered while another command works deserves a test of its own, because there I want the first command to finish normally. The first job signals a semaphore when it has started and then blocks on a second semaphore. Between the two the test thread knows that the job is alive, so asking for a second command is deterministic. I considered a short sleep inside the job instead, but a loaded machine could then let the job end before the question is asked, and the check would fail for no good reason.

The same test can pin down the thread contract, which `ViewHost` states as `work` on a worker thread and `done` on the window's thread. Each function records `QThread::currentThread()`, and the test compares both values with `w->thread()`. The wait ends when the pointer recorded by `done` is no longer null, so it does not depend on whether `isRunning()` turns false just before or just after the finishing step. The flag for the refused command is atomic, because its `work` would set it from a worker thread if the refusal ever broke.

Once that `ASSERT_TRUE` has accepted the first job, I use only non-fatal checks until `finish` is released. A fatal failure in between would leave the test body with the job still blocked on a semaphore that is being destroyed, and the window's destructor would wait for that job. With `EXPECT_TRUE` and `EXPECT_FALSE` in that stretch, a broken refusal is reported and the first job still gets its release.

For the out-of-memory test, the present lines end at `menuBar()->isEnabled()`. An enabled menu bar does not prove that another job can start: if a failed job left the window believing that something still runs, `runInBackground` would keep returning false. With the new lines, after the same `std::bad_alloc` and the same text `処理できませんでした: メモリが足りません`, an empty command must be accepted and its finishing step must be called. The existing checks stay as they are and come first, so the second command cannot disturb the status text they read.

A failing comparison needs a way to throw inside the run. `ComparisonRunner::beforeRun` receives the run's workspace on the worker thread, and its `processEventsHook` is called when the run polls, so throwing from that hook lands inside the comparison itself. Throwing directly from `beforeRun` would be shorter, but it happens before the run starts and probably takes a different route to the status line. I throw only at the first poll, so that any later poll during the clean-up is harmless. The exception is a `std::runtime_error`, which needs `<stdexcept>`, and its text is recognisable in the status.

What to expect from that run follows from the contract of `runTextDiffGuarded`: the counters are 0 and the status names the problem. I check that the status contains `the poll failed` rather than comparing the whole text, because the wording around an exception's own text is not something this test should fix. Counters of 0 mean little in a fresh window, so a good comparison comes first. For `a\nb\n` against `a\nc\n` the sum of `DiffCount`, `LeftOnlyCount` and `RightOnlyCount` must be above 0, then exactly 0 after the failure, and above 0 again once `beforeRun` is reset. I use the sum because whether `b` and `c` count as one changed pair or as two one-sided lines belongs to the matching, not to background work.

The held comparison test writes the two files and fills both path boxes by hand, and the new comparison test needs the same preparation. I move those four statements into the fixture beside `open()`, taking the window by reference. The file names, contents and order of the calls stay the same, so the held run compares what it compares today.

The waits follow the pattern already used here. Commands are awaited with `QTest::qWaitFor` and `HangGuardMs`, while comparisons use `waitForRun()`, which is declared to block until the result is shown. The comment at the top should also mention that one job runs at a time, since the file now checks it. No expectation is loosened, and the program itself needs no change, because the new checks rest on behaviour it already declares.

@@ -1,5 +1,6 @@
 // The window's background work ends with the window: closing it stops what runs and waits for
-// it, and a failure inside a job is a message, never the end of the program.
+// it. One job runs at a time, and a failure inside a job is a message, never the end of the
+// program.
 #include "mainwindow/frmMain.h"
 #include "run/ComparisonRunner.h"
 #include "support/HangGuard.h"
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -30,6 +32,13 @@
         QApplication::processEvents();
         w->waitForRun();
         return w;
+    }
+    // Two texts that differ in their second line, named in the path boxes.
+    void fillPathBoxes(frmMain &w) {
+        files.write("a.txt", "a\nb\n");
+        files.write("b.txt", "a\nc\n");
+        w.cb[0]->setEditText(files.filePath("a.txt"));
+        w.cb[1]->setEditText(files.filePath("b.txt"));
     }
     TempFiles files;
 };
@@ -74,15 +83,39 @@
             }
         };
     };
-    files.write("a.txt", "a\nb\n");
-    files.write("b.txt", "a\nc\n");
-    w->cb[0]->setEditText(files.filePath("a.txt"));
-    w->cb[1]->setEditText(files.filePath("b.txt"));
+    fillPathBoxes(*w);
     w->runComparison();
     polled.acquire();
     EXPECT_TRUE(w->isRunning());
+    EXPECT_FALSE(w->runInBackground([] {}, [] {})); // no command beside a comparison
     w.reset();
     EXPECT_TRUE(stopped.load());
+}
+
+// A command asked for while another works is refused and leaves the first alone, whose
+// finishing step runs on the window's thread.
+TEST_F(BackgroundWorkTest, ACommandIsRefusedWhileAnotherWorks) {
+    auto w = open();
+    QSemaphore started;
+    QSemaphore finish;
+    QThread *workedOn = nullptr;
+    QThread *doneOn = nullptr;
+    std::atomic<bool> secondRan = false;
+    ASSERT_TRUE(w->runInBackground(
+        [&] {
+            workedOn = QThread::currentThread();
+            started.release();
+            finish.acquire();
+        },
+        [&] { doneOn = QThread::currentThread(); }));
+    started.acquire();
+    EXPECT_TRUE(w->isRunning());
+    EXPECT_FALSE(w->runInBackground([&] { secondRan = true; }, [&] { secondRan = true; }));
+    finish.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return doneOn != nullptr; }, HangGuardMs));
+    EXPECT_NE(workedOn, w->thread());
+    EXPECT_EQ(doneOn, w->thread());
+    EXPECT_FALSE(secondRan.load());
 }
 
 // Running out of memory inside a command is said as such, and the window is usable after it.
@@ -92,4 +125,33 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w->isRunning(); }, HangGuardMs));
     EXPECT_EQ(w->statusPanel->text(), QStringLiteral("処理できませんでした: メモリが足りません"));
     EXPECT_TRUE(w->menuBar()->isEnabled());
+    bool doneCalled = false;
+    ASSERT_TRUE(w->runInBackground([] {}, [&] { doneCalled = true; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return doneCalled; }, HangGuardMs));
 }
+
+// A comparison that fails at a poll says why and counts nothing; the next one works again.
+TEST_F(BackgroundWorkTest, ARunThatFailsSaysWhy) {
+    auto w = open();
+    std::atomic<bool> failed = false;
+    const auto differencesOfARun = [&] {
+        w->runComparison();
+        w->waitForRun();
+        const Workspace &ws = w->workspace();
+        return ws.DiffCount + ws.LeftOnlyCount + ws.RightOnlyCount;
+    };
+    fillPathBoxes(*w);
+    EXPECT_GT(differencesOfARun(), 0);
+    w->runner().beforeRun = [&](Workspace &ws) {
+        ws.processEventsHook = [&] {
+            if (!failed) {
+                failed = true;
+                throw std::runtime_error("the poll failed");
+            }
+        };
+    };
+    EXPECT_EQ(differencesOfARun(), 0);
+    EXPECT_TRUE(w->statusPanel->text().contains(QStringLiteral("the poll failed")));
+    w->runner().beforeRun = nullptr;
+    EXPECT_GT(differencesOfARun(), 0);
+}
